The MailContent tests check almost everything through GetItem and GetAttachment answers. The class's HTML body, its file flag and its attachment bytes are never checked directly, and nothing compares what it finds in a sample mail with what the mailbox serves, or looks inside the samples' attached mails. A wrong result therefore doesn't show which side is at fault. Please cover the class directly, compare both views for every sample including attached mails, and check that an inbox listing flags the samples with files. The tests should also reach individual attachments without fragile text matching.

The present fixture has one way to look at attachments: `Attachments` takes an item's XML, cuts it up, and returns a single string such as "list.txt (text/plain, 4), mail inner (message/rfc822, 133)". That is pleasant to compare with a literal, but the individual values are lost once the string is built. A test that needs the id or the name of one particular attachment has to go back to the XML and search it again.

The bytes test shows the cost. It wants the id of the attached mail, which is the second attachment of `kMail`, and gets it with a regex that matches one `AttachmentId`, then anything at all, then another. The middle part is greedy, so what it really captures is the last id in the answer. With two attachments, the last one is also the second, but a third one in the mail would silently move the test to a different attachment.

The larger gap is in what is being tested. `MailContent` offers `Text`, `Html`, `Attachments`, `HasFiles` and `AttachmentBytes`. The direct test at the end of the file checks `Text`, the number of attachments and a name. `Html`, `HasFiles` and `AttachmentBytes` have no direct check, so they are exercised at best through an operation that probably calls them. If a size or a flag came out wrong in an answer, I could not tell from the failure whether the class or the operation is to blame.

So I want two things: a structured list of the attachments in an item's XML, and a comparison that holds this list against what `MailContent` finds in the same bytes. The first makes the second easy, because the comparison needs name, type, size, inline flag and id separately for each position.

I introduce a small struct, `Listed`, with those values and a flag for mails. Its `Line` method produces exactly the notation that the sample table already uses. `List` does the walk over the XML and `Attachments` becomes a loop that joins the lines and fetches each attachment, so the existing expected strings stay as they are. Turning the whole sample table into nested struct literals would be the alternative, but those rows are much easier to read as text, and rewriting them would risk changing an expectation by accident.

The walk itself keeps its rule: the next "Attachment>" ends an opening tag, and the one after it belongs to the closing tag. One case needs care. Today, if the closing tag is missing, `end` is `npos`, and `end + kEnd.size()` wraps around to 10, so the loop drops ten characters and carries on with text that means nothing. The new walk reports a failure with the remaining XML and stops. It can also work on a `string_view` and advance it, instead of erasing from a copy of the answer.

For the comparison I add `ExpectAsFound`, which takes an item's XML and a `MailContent`. It checks the `HasAttachments` element against `HasFiles`, then the number of attachments, and then each position: name, type, inline flag, size, and the bytes from GetAttachment against `AttachmentBytes`. The count is an `ASSERT_EQ`, because comparing positions makes no sense once the lengths differ. At the end it asks for the index just behind the last attachment, for which the class promises an empty string.

Attached mails deserve the same treatment, since they are shown as items with attachments of their own. When a listed attachment is a mail, the helper fetches it and calls itself with a `MailContent` built from that attachment's bytes. The recursion ends by itself, because each level works on a mail that lies within the previous one. A mail forwarded inside a forwarded mail is therefore compared down to its innermost level.

The answer for an attached mail wraps everything in an `ItemAttachment` element, and the walk would mistake that element for an attachment to list. The present nested test avoids this by cutting out the block between the `t:Attachments` tags, but that block does not contain `HasAttachments`, which I need as well. `InMail` therefore returns what stands between the first opening and the last closing `ItemAttachment` tag. Taking the last closing tag matters, because an attached mail may list further mails inside. If the element is missing, the result is empty, and the `HasAttachments` comparison then fails visibly.

I deliberately leave one property out of the comparison. `AttachmentInfo` has an `isItem` member, but whether a mail is served as an item also depends on how deeply it is nested, and that decision may well be made outside `MailContent`. Asserting equality there would pin down a division of work that I have not checked. Names are compared unescaped, which holds as long as no sample attachment has a name that XML must escape; today none does.

`kMail` makes a good worked example. The bytes test currently takes the first id with `AttachmentId` and the second with the greedy regex. With the list, there are two entries: "list.txt" with size "4", and "inner" with size "133" and the mail flag set. The test asserts that there are two, then uses `list[0].id` to fetch "caf\xE9" and `list[1].id` for the attached mail. Inside that mail, the single PNG was so far checked only by its line, "ATT00001.png (image/png, 1)". Now its one byte must be "P", and its part id must hold the path 1, 0, meaning the first attachment of the second attachment.

The same mail is also worth reading without any store. `MailContent(kMail)` must give "naïve" as text, nothing as HTML, and true for `HasFiles`, and the bytes of attachment 1 must themselves load as a mail with the text "text". For the multipart/alternative mail, `Text` must be "plain" and `Html` must be "<b>" in its raw form, where the mailbox answer has it escaped as "&lt;b&gt;". Neither part may turn up as an attachment. The empty file in the last test must still count as a file, with size 0 and no bytes.

The inbox listing is a separate path, since FindItem answers from a flag that the store keeps. I save the samples one after another and list the inbox after each, expecting as many true flags as samples with files have been saved so far. Counting only once at the end would let one wrong true hide one wrong false. With a listing per step, the trace names the first sample that breaks the count. The count does not depend on the order in which FindItem returns items.

What remains is tidiness. Three tests now read sample files, so the path is built in one function, `SampleMail`. The comment at the top of the file has to say that `MailContent` is checked directly for more than dropping empty parts, and that the fixture now reads the XML into a list. Every existing expectation stays, and no production code needs to change, because the new checks only state what the class declares and what the present tests already imply about its answers.

@@ -3,9 +3,10 @@
  * and each attachment's name, type, size and bytes, for sample mail files and for small mails
  * written inline. Further tests show attached mails becoming items with attachments of their own
  * down to a nesting limit, the body type being chosen, and the store's record of whether a mail
- * has files being filled in only when FindItem lists it. MailContent is also checked directly for
- * dropping empty parts. The fixture's attachment listing walks an item's XML and fetches every
- * attachment it finds to check its size.
+ * has files being filled in only when FindItem lists it. MailContent is also checked directly: for
+ * dropping empty parts, for its bodies and bytes, and for finding in each sample what the mailbox
+ * shows of it, attached mails included. The fixture reads an item's XML into a list of attachments;
+ * its listing as text fetches every one of them to check its size.
  */
 #include "mailboxd/store/MailContent.h"
 
@@ -17,6 +18,22 @@
 using namespace mailbox_test;
 
 namespace {
+
+// An attachment as an item's XML lists it. The texts are as they stand there, still escaped, and ""
+// where the XML has none.
+struct Listed {
+  bool isMail = false;  // an ItemAttachment
+  bool isInline = false;
+  std::string id;
+  std::string name;
+  std::string type;
+  std::string size;
+
+  // "name (type, bytes)", a mail with "mail" in front and an inline one with a star.
+  std::string Line() const {
+    return (isMail ? "mail " : "") + name + " (" + type + ", " + size + ")" + (isInline ? "*" : "");
+  }
+};
 
 // What a mailbox shows of a mail that was saved as MIME content.
 class MailContent : public LocalMailbox {
@@ -30,30 +47,74 @@
     EXPECT_EQ(Code(answer), "NoError");
     return BytesIn(answer);
   }
-  // Each as "name (type, bytes)", mails with "mail" in front and inline ones with a star; each is
-  // fetched as well.
-  std::string Attachments(std::string item) {
-    std::string list;
+  // The attachments in an item's XML, in its order.
+  static std::vector<Listed> List(std::string_view item) {
+    std::vector<Listed> list;
     constexpr std::string_view kEnd = "Attachment>";
     // Each pass finds the next "Attachment>", the end of an opening tag such as
-    // "<t:FileAttachment>" or "<t:ItemAttachment>", and erases through it. It then takes
-    // everything up to the next "Attachment>", the closing tag, as that attachment, and erases
-    // that too.
-    for (size_t at = item.find(kEnd); at != std::string::npos; at = item.find(kEnd)) {
+    // "<t:FileAttachment>" or "<t:ItemAttachment>", and goes behind it. It then takes everything up
+    // to the next "Attachment>", the closing tag, as that attachment, and goes behind that too.
+    for (size_t at = item.find(kEnd); at != std::string_view::npos; at = item.find(kEnd)) {
       // An ItemAttachment is the one whose matched "Attachment>" directly follows "<t:Item".
-      const bool mail = std::string_view(item).substr(0, at).ends_with("<t:Item");
-      item.erase(0, at + kEnd.size());
+      const bool mail = item.substr(0, at).ends_with("<t:Item");
+      item.remove_prefix(at + kEnd.size());
       const size_t end = item.find(kEnd);
-      const std::string one = item.substr(0, end);
-      item.erase(0, end + kEnd.size());
-      const std::string size = Find(one, "<t:Size>([0-9]*)<");
-      list += (list.empty() ? "" : ", ") + std::string(mail ? "mail " : "") +
-              Find(one, "<t:Name>([^<]*)<") + " (" + Find(one, "<t:ContentType>([^<]*)<") + ", " +
-              size + ")" + (Find(one, "<t:IsInline>(true)<").empty() ? "" : "*");
-      // The fetched bytes must have exactly the size that the listing reports.
-      EXPECT_EQ(std::to_string(Bytes(Find(one, "Id=\"([^\"]*)\"")).size()), size);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "an attachment without an end: " << item;
+        break;
+      }
+      const std::string one(item.substr(0, end));
+      item.remove_prefix(end + kEnd.size());
+      list.push_back({.isMail = mail,
+                      .isInline = !Find(one, "<t:IsInline>(true)<").empty(),
+                      .id = AttachmentId(one),
+                      .name = Find(one, "<t:Name>([^<]*)<"),
+                      .type = Find(one, "<t:ContentType>([^<]*)<"),
+                      .size = Find(one, "<t:Size>([0-9]*)<")});
     }
     return list;
+  }
+  // The lines of all of them, with commas between; each is fetched as well.
+  std::string Attachments(const std::string& item) {
+    std::string lines;
+    for (const Listed& one : List(item)) {
+      lines += (lines.empty() ? "" : ", ") + one.Line();
+      // The fetched bytes must have exactly the size that the listing reports.
+      EXPECT_EQ(std::to_string(Bytes(one.id).size()), one.size) << one.name;
+    }
+    return lines;
+  }
+  // What stands within the ItemAttachment that an answer holds, so that List finds the attachments
+  // of the attached mail and not the mail itself; "" when there is none.
+  static std::string InMail(const std::string& answer) {
+    constexpr std::string_view kOpen = "<t:ItemAttachment>";
+    const size_t open = answer.find(kOpen);
+    if (open == std::string::npos) return "";
+    const size_t begin = open + kOpen.size();
+    // The last closing tag, for the attached mail may list mails of its own.
+    return answer.substr(begin, answer.rfind("</t:ItemAttachment>") - begin);
+  }
+  // Expects an item's XML to show what MailContent finds in the item's mail. Attached mails are
+  // fetched and held against their own bytes in the same way.
+  void ExpectAsFound(const std::string& item, const mailbox::MailContent& content) {
+    EXPECT_EQ(Find(item, "<t:HasAttachments>([^<]*)<"), content.HasFiles() ? "true" : "false");
+    const std::vector<Listed> list = List(item);
+    ASSERT_EQ(list.size(), content.Attachments().size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i].Line());
+      const mailbox::AttachmentInfo& found = content.Attachments()[i];
+      EXPECT_EQ(list[i].name, found.name);
+      EXPECT_EQ(list[i].type, found.contentType);
+      EXPECT_EQ(list[i].isInline, found.isInline);
+      EXPECT_EQ(list[i].size, std::to_string(found.size));
+      const std::string bytes = content.AttachmentBytes(i);
+      EXPECT_EQ(Bytes(list[i].id), bytes);
+      if (list[i].isMail) {
+        ExpectAsFound(InMail(Ask(GetAttachment(list[i].id))), mailbox::MailContent(bytes));
+      }
+    }
+    // Behind the last one there is nothing.
+    EXPECT_EQ(content.AttachmentBytes(list.size()), "");
   }
 };
 
@@ -105,17 +166,44 @@
      ""},
 }};
 
+// The bytes of a sample's file.
+std::string SampleMail(const Sample& sample) {
+  return test_support::ReadBytes(std::string(TARNY_SOURCE "/samples/mail/") + sample.file + ".eml");
+}
+
 TEST_F(MailContent, OfSamplesIsShownAsAReaderWouldShowIt) {
   for (const Sample& sample : kSamples) {
     // Failures name the sample file that caused them.
     SCOPED_TRACE(sample.file);
-    const std::string id = SaveMail(
-        test_support::ReadBytes(std::string(TARNY_SOURCE "/samples/mail/") + sample.file + ".eml"));
+    const std::string id = SaveMail(SampleMail(sample));
     const std::string shown = Show(id);
     EXPECT_EQ(Find(shown, "<t:Subject>([^<]*)<"), sample.subject);
     EXPECT_EQ(Find(shown, "<t:From><t:Mailbox><t:Name>([^<]*)<"), sample.from);
     EXPECT_EQ(Find(shown, "<t:HasAttachments>([^<]*)<"), sample.hasAttachments ? "true" : "false");
     EXPECT_EQ(Attachments(shown), sample.attachments);
+  }
+}
+
+TEST_F(MailContent, OfSamplesIsShownAsItIsFoundInTheirBytes) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    const std::string mime = SampleMail(sample);
+    const mailbox::MailContent content(mime);
+    EXPECT_EQ(content.HasFiles(), sample.hasAttachments);
+    ExpectAsFound(Show(SaveMail(mime)), content);
+  }
+}
+
+TEST_F(MailContent, AListMarksTheSamplesThatHaveFiles) {
+  size_t marked = 0;
+  // The inbox is listed after each mail, so that a wrong mark is told from the sample that has it
+  // and cannot make up for another one that is missing.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    SaveMail(SampleMail(sample));
+    if (sample.hasAttachments) ++marked;
+    const std::string list = Ask(FindItem(WellKnown("inbox"), kDefault));
+    EXPECT_EQ(CountOf(list, "<t:HasAttachments>true<"), marked);
   }
 }
 
@@ -139,10 +227,11 @@
   // list.txt's size is that of its raw bytes, unconverted, and the attached mail's 133 bytes begin
   // at its "Subject: inner" line.
   EXPECT_EQ(Attachments(shown), "list.txt (text/plain, 4), mail inner (message/rfc822, 133)");
-  const std::string list = AttachmentId(shown);
-  // The second attachment id in the answer, that of the attached mail.
-  const std::string mail = Find(shown, "AttachmentId Id=\"[^]*AttachmentId Id=\"([^\"]*)\"");
-  EXPECT_EQ(Bytes(list), "caf\xE9");
+  const std::vector<Listed> list = List(shown);
+  ASSERT_EQ(list.size(), 2u);
+  // The id of the attached mail.
+  const std::string mail = list[1].id;
+  EXPECT_EQ(Bytes(list[0].id), "caf\xE9");
   EXPECT_EQ(Bytes(mail), kMail.substr(kMail.find("Subject: inner"), 133));
   // The part id holds the saved item and a path of part indexes, and each of these paths within
   // that item must be answered as not found.
@@ -169,17 +258,37 @@
              "<t:HasAttachments>true<"}));
   // An attached mail is shown without an item id or MIME content of its own.
   EXPECT_TRUE(Lacks(mail, {"<t:ItemId", "MimeContent"}));
-  const size_t open = mail.find("<t:Attachments>");
-  // Only the attachments block is listed; the unnamed inner PNG gets the name ATT00001.png and
-  // holds one byte.
-  EXPECT_EQ(Attachments(mail.substr(open, mail.find("</t:Attachments>") - open)),
-            "ATT00001.png (image/png, 1)");
+  // Only what stands within the attached mail is listed; the unnamed inner PNG gets the name
+  // ATT00001.png and holds one byte.
+  const std::string inside = InMail(mail);
+  EXPECT_EQ(Attachments(inside), "ATT00001.png (image/png, 1)");
+  const std::vector<Listed> list = List(inside);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Bytes(list[0].id), "P");
+  // Its id leads through the attached mail, which is the second attachment of the item's mail.
+  EXPECT_EQ(mailbox::ReadPartId(list[0].id)->path, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(MailContent, IsReadWithoutAMailboxToo) {
+  const mailbox::MailContent content(kMail);
+  EXPECT_EQ(content.Text(), "naïve");
+  EXPECT_EQ(content.Html(), "");
+  EXPECT_TRUE(content.HasFiles());
+  ASSERT_EQ(content.Attachments().size(), 2u);
+  EXPECT_EQ(content.AttachmentBytes(0), "caf\xE9");
+  // The bytes of the attached mail are a whole mail again.
+  const mailbox::MailContent inner(content.AttachmentBytes(1));
+  EXPECT_EQ(inner.Text(), "text");
+  ASSERT_EQ(inner.Attachments().size(), 1u);
+  EXPECT_EQ(inner.Attachments()[0].name, "ATT00001.png");
+  EXPECT_EQ(inner.AttachmentBytes(0), "P");
 }
 
 TEST_F(MailContent, TheBodyIsHtmlUnlessTextIsAskedFor) {
-  const std::string id = SaveMail(
+  constexpr std::string_view kBoth =
       "Content-Type: multipart/alternative; boundary=x\r\n\r\n--x\r\nContent-Type: "
-      "text/plain\r\n\r\nplain\r\n--x\r\nContent-Type: text/html\r\n\r\n<b>\r\n--x--\r\n");
+      "text/plain\r\n\r\nplain\r\n--x\r\nContent-Type: text/html\r\n\r\n<b>\r\n--x--\r\n";
+  const std::string id = SaveMail(kBoth);
   // The body is captured from its type attribute through its content, so the check covers both.
   const auto body = [&](const std::string& type) {
     return Find(Show(id, Tag("t:BodyType", type)), "<t:Body BodyType=([^/]*)</t:Body>");
@@ -187,6 +296,12 @@
   EXPECT_EQ(body("Text"), "\"Text\">plain");
   // Unless Text is asked for, the HTML part is shown, with its markup escaped.
   EXPECT_EQ(body("Best"), "\"HTML\">&lt;b&gt;");
+  // MailContent has both at once, and takes neither for an attachment.
+  const mailbox::MailContent content(kBoth);
+  EXPECT_EQ(content.Text(), "plain");
+  EXPECT_EQ(content.Html(), "<b>");
+  EXPECT_TRUE(content.Attachments().empty());
+  EXPECT_FALSE(content.HasFiles());
 }
 
 TEST_F(MailContent, MailsWithinMailsAreItemsUpToADepthAndFilesBeyond) {
@@ -245,6 +360,9 @@
   EXPECT_EQ(content.Text(), "last");
   ASSERT_EQ(content.Attachments().size(), 1u);
   EXPECT_EQ(content.Attachments()[0].name, "e");
+  EXPECT_EQ(content.Attachments()[0].size, 0);
+  EXPECT_EQ(content.AttachmentBytes(0), "");
+  EXPECT_TRUE(content.HasFiles());
   // A mail of headers alone has no attachments.
   EXPECT_EQ(mailbox::MailContent("Subject: s\r\n").Attachments().size(), 0u);
 }
